Starting the expressive engine misjudges whether its sidecar is already there. A second start while the first sidecar is still loading spawns another one. A sidecar this host started that holds the port but is slow to answer is reported as a foreign program. If a start updates the script but then fails on the port, the next start accepts the outdated sidecar. The first two cases should answer "already-running" when the script is current, and an outdated sidecar should be replaced. A sidecar this host started that still isn't listening after five minutes should be replaced by the next start, with a fitting error text if that fails.

The decision about an existing sidecar rests on two questions today. The first is whether something accepts a connection on the port, asked with is_port_busy and a 250 ms timeout. The second, asked only when the first says yes, is whether that listener answers as our sidecar through sidecar_answers_status. Nothing consults the list of children this host already holds, although that list is the most reliable source it has.

The first gap is the time between the spawn and the first listen. The start answers "started" right after it has spawned and tracked the child, without waiting for the port. A Python process that imports a speech model probably needs a good while before it binds. During that time is_port_busy is false, so the whole block of step 4 is skipped and the start goes on to its logs and a second spawn.

This is easy to reach because starts run one at a time. If a user asks twice while a long first preparation is running, the second request waits for the first. It then runs just after the first child has been spawned, which is exactly when the port is still free. Two sidecars then load side by side and compete for one port. At best, one of them loads for nothing and fails at its bind.

The second gap is the opposite case. If our own child holds the port but does not answer the status request in time, ours is false. The user then reads that another program occupies the port and should be closed. That advice is wrong for a process this host started itself, whose pid it knows.

The third gap is that rewritten is a local variable. Suppose an outdated sidecar left by an earlier run is slow to answer. This start rewrites the script, sets rewritten to true, finds ours false and returns the error. On the next start the file on disk already matches, so rewritten stays false. If the sidecar answers this time, the result is "already-running", although the process still runs the former script. A failed restart at the end of step 4 loses the same information.

All three come from the start not remembering enough, so I extend what Sidecars remembers. Each tracked child gets its port, its script path and the time it was started. The tracked list becomes a vector of Sidecar, and a set of script paths records which scripts were rewritten while an older sidecar may still run. The set is used only by starts, which the start mutex already serialises, so it needs no lock of its own.

The port and script are in the record because ExpressiveEnvironment lets a caller choose both the port and the data home. A child started for one engine folder must not make a start for another folder answer "already-running". I match on both values, and a child that matches neither or only one of them leaves the decision as it is today. Ended children are reaped before the lookup, so a sidecar that crashed while loading does not block the next attempt.

For a matching child I ask os::loopback_listener_pids whether its pid holds the port. That needs no HTTP answer, so a busy sidecar is still recognised. A listener that is not our tracked child must still pass sidecar_answers_status, because there the host has no pid to rely on. The port is probed before the child is examined. If the child binds between the two steps, it is seen as listening, and it is not mistaken for a foreign program.

One alternative is to make the start wait until the sidecar answers. That would change when "started" is returned, and the bench caller already polls sidecar_answers_status itself after the start. Another is to raise the timeouts, which only moves the threshold and does nothing for a sidecar that has not bound yet. Answering "already-running" at once fits better, since callers already know that value as the user's own sidecar.

A loading sidecar needs a limit, though. Without one, a process that hangs before it binds would make every later start answer "already-running", and the user could not recover except by closing the window. I set the limit to five minutes on the steady clock. It only matters when somebody asks for a start again, so a slow machine does not lose its sidecar while it waits. The limit does not apply to a child that holds the port, because that one may simply be working on a long request.

As a first example, take a sidecar started two seconds ago, a current script and a port that does not accept yet. Today is_port_busy gives false, step 4 is skipped and a second child is spawned with the answer "started". With the new logic, busy is false, the tracked state is loading and outdated is false, so the occupant is current and the answer is "already-running". At six minutes the state is stuck instead, the old process is stopped, and the start goes on to spawn a new one.

As a second example, take an outdated sidecar from an earlier run that misses the status timeout on the first start and answers on the second. The first start still returns the error about the occupied port, because the host has no proof that the listener is ours. On the second start, the present code has rewritten equal to false and answers "already-running". With the new logic the script path is still in the outdated set, so the sidecar is stopped and replaced. The path leaves the set only once step 4 has been passed.

The stop has to follow the new record type, because os::terminate_and_reap takes a span of os::Child. I copy the children out, clear the tracked list and then end them, all under the same lock. If the ending ever threw, no record would be left with a closed pidfd. The failure text after a replacement also needs a second form, since "mis à jour" is untrue when a stuck sidecar with a current script is replaced. One narrow case remains: a sidecar that someone else asked to end may close its port shortly before it exits. A start at that moment, within the five minutes, answers "already-running", and a later one starts normally.

A test should start a stub interpreter that sleeps without listening, start again with the same environment, and expect "started" then "already-running" with one child. A second case should let a tracked stub accept connections without ever answering, and expect "already-running" instead of the port error. A third should put an outdated script and a sidecar that is silent once on the port, and expect the second start to replace it. Two environments with different data homes should each get their own "started" while neither stub listens. The five-minute limit is harder to cover, because the clock is not part of the environment, so I leave it to review.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include <curl/curl.h>
 
@@ -30,12 +32,28 @@
 
 using std::chrono::milliseconds;
 
+// How long a sidecar may run without listening on its port and still count
+// as loading. After that it counts as stuck, and the next start replaces it.
+constexpr std::chrono::minutes SIDECAR_LOADING_LIMIT{5};
+
+// One sidecar this host started: its process, the port and the script it was
+// started for, and when.
+struct Sidecar {
+    os::Child child;
+    std::uint16_t port = 0;
+    std::filesystem::path script;
+    std::chrono::steady_clock::time_point started;
+};
+
 // The sidecars this host started and have not been reaped yet: a start adds
-// its child, the stop kills and reaps them all. Starts run one at a time, off
+// its own, the stop ends and reaps them all. Starts run one at a time, off
 // the main thread. Never destroyed: a detached start may outlive main().
 struct Sidecars {
     std::mutex mutex;
-    std::vector<os::Child> children;
+    std::vector<Sidecar> running;
+    // Scripts a start rewrote while a sidecar of the former text may still
+    // run. Only starts use it, so `start` guards it.
+    std::set<std::filesystem::path> outdated;
     bool closing = false;  // set for good when the window closes
     std::mutex start;
 };
@@ -58,7 +76,30 @@
 
 // Reaps the tracked children that have ended; caller holds the mutex.
 void reap_ended_children() {
-    std::erase_if(sidecars().children, [](os::Child& child) { return os::try_reap(child).has_value(); });
+    std::erase_if(sidecars().running, [](Sidecar& sidecar) { return os::try_reap(sidecar.child).has_value(); });
+}
+
+// How far the sidecar this host started for a port and a script has come.
+enum class TrackedState {
+    none,       // there is none, or it has ended
+    loading,    // it runs and does not listen yet
+    stuck,      // it runs and does not listen, SIDECAR_LOADING_LIMIT after its start
+    listening,  // it holds the port, whether or not it answers
+};
+
+// Told from the process alone, nothing is asked of the sidecar. There is at
+// most one for a port and a script: a start spawns none beside it.
+TrackedState tracked_sidecar_state(std::uint16_t port, const std::filesystem::path& script) {
+    std::lock_guard lock(sidecars().mutex);
+    reap_ended_children();
+    const auto& running = sidecars().running;
+    const auto found = std::ranges::find_if(
+        running, [&](const Sidecar& sidecar) { return sidecar.port == port && sidecar.script == script; });
+    if (found == running.end()) return TrackedState::none;
+    const auto listeners = os::loopback_listener_pids(port);
+    if (std::ranges::find(listeners, found->child.pid) != listeners.end()) return TrackedState::listening;
+    const auto age = std::chrono::steady_clock::now() - found->started;
+    return age < SIDECAR_LOADING_LIMIT ? TrackedState::loading : TrackedState::stuck;
 }
 
 std::string port_text(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -68,6 +109,37 @@
     if (body->size() > 64 * 1024) return 0;  // a status document is small
     body->append(data, size * count);
     return size * count;
+}
+
+// What a start finds in the place of its sidecar.
+enum class Occupant {
+    nothing,      // the port is free and no sidecar of this host is loading for it
+    current,      // our sidecar, with the stored script: there is nothing to start
+    replaceable,  // our sidecar, but outdated or stuck
+    foreign,      // a listener that is not known to be our sidecar
+};
+
+// A sidecar this host started is recognised by its process, so it counts as
+// ours while it loads and while it is too busy to answer. Any other listener
+// has to answer as our sidecar does. The port is probed first: a sidecar that
+// begins to listen meanwhile is then seen as listening, not as foreign.
+Occupant port_occupant(std::uint16_t port, const std::filesystem::path& script, bool outdated) {
+    const bool busy = is_port_busy(port, milliseconds(250));
+    const auto tracked = tracked_sidecar_state(port, script);
+    if (tracked != TrackedState::listening) {
+        if (busy && !sidecar_answers_status(port)) return Occupant::foreign;
+        if (!busy && tracked == TrackedState::none) return Occupant::nothing;
+        if (!busy && tracked == TrackedState::stuck) return Occupant::replaceable;
+    }
+    return outdated ? Occupant::replaceable : Occupant::current;
+}
+
+// Stops our sidecar and waits, 30 probes at most, until its port is free;
+// false when the port stays taken.
+bool stop_and_free_port(const ExpressiveEnvironment& env) {
+    stop_expressive_engine(env);
+    for (int i = 0; i < 30 && is_port_busy(env.port, milliseconds(100)); ++i) env.sleep(milliseconds(100));
+    return !is_port_busy(env.port, milliseconds(100));
 }
 
 // An empty file opened for writing (created or emptied), or the system's text.
@@ -169,9 +241,12 @@
     try {
         auto& state = sidecars();
         std::lock_guard lock(state.mutex);
+        // Off the list before they end: no record keeps a pidfd that is closed.
+        std::vector<os::Child> children;
+        for (const auto& sidecar : state.running) children.push_back(sidecar.child);
+        state.running.clear();
         // Asked first: the sidecar abandons its request and removes its folder on SIGTERM.
-        os::terminate_and_reap(state.children, SERVICE_STOP_GRACE);
-        state.children.clear();
+        os::terminate_and_reap(children, SERVICE_STOP_GRACE);
     } catch (...) {
         // The stop never reports anything.
     }
@@ -205,29 +280,31 @@
     const auto checkout = *engine / "index-tts";
     const auto script = *engine / "server.py";
 
-    // 3. The script, rewritten when it differs from the stored one.
-    bool rewritten = false;
+    // 3. The script, rewritten when it differs from the stored one. That is
+    //    remembered until step 4 is passed, by a later start if this one fails.
     auto current = os::read_whole_file(script);
     if (!current || *current != stored_server_py()) {
         if (auto written = replace_file_contents(script, stored_server_py()); !written)
             return std::unexpected("Impossible de mettre à jour le sidecar expressif : " + written.error());
-        rewritten = true;
-    }
-
-    // 4. Something on the port: our current sidecar is reused, an outdated
-    //    one is replaced, another program is left alone.
-    if (is_port_busy(env.port, milliseconds(250))) {
-        const bool ours = sidecar_answers_status(env.port);
-        if (!ours)
+        sidecars().outdated.insert(script);
+    }
+    const bool outdated = sidecars().outdated.contains(script);
+
+    // 4. Something on the port, or a sidecar of this host still loading for
+    //    it: our current sidecar is reused, an outdated or stuck one is
+    //    replaced, another program is left alone.
+    if (const auto occupant = port_occupant(env.port, script, outdated); occupant != Occupant::nothing) {
+        if (occupant == Occupant::foreign)
             return std::unexpected(port_text(env.port) +
                                    " est occupé par un autre programme que le moteur expressif de Kiv. Fermez ce "
                                    "programme, puis relancez le moteur expressif.");
-        if (!rewritten) return std::string("already-running");
-        stop_expressive_engine(env);
-        for (int i = 0; i < 30 && is_port_busy(env.port, milliseconds(100)); ++i) env.sleep(milliseconds(100));
-        if (is_port_busy(env.port, milliseconds(100)))
-            return std::unexpected(std::string("Impossible de redémarrer le moteur expressif mis à jour."));
-    }
+        if (occupant == Occupant::current) return std::string("already-running");
+        if (!stop_and_free_port(env))
+            return std::unexpected(std::string(outdated ? "Impossible de redémarrer le moteur expressif mis à jour."
+                                                        : "Impossible de redémarrer le moteur expressif."));
+    }
+    // The port is free: no sidecar of the former script is left on it.
+    sidecars().outdated.erase(script);
 
     // 5-6. The logs of this start only.
     const auto logs = *engine / "logs";
@@ -257,7 +334,10 @@
     auto child = os::spawn_child(spec);
     if (!child) return std::unexpected("uv spawn failed: " + child.error());
     reap_ended_children();
-    sidecars().children.push_back(*child);
+    sidecars().running.push_back({.child = *child,
+                                  .port = env.port,
+                                  .script = script,
+                                  .started = std::chrono::steady_clock::now()});
     // A sidecar that dies unasked is reaped at once, its process group (an
     // espeak-ng it ran) with it.
     os::watch_child_end(*child, [] {
